The comparison of `find` with GNU find on random trees never uses `--top`, so a limit is only tested on one small hand-made folder in the text output. A limit that drops a large file, breaks the order or shrinks the totals in the JSON output would pass unnoticed. I want each query of that comparison also checked under several limits, from one file to more than there are matches, and a failure should name the limits that went wrong. The text output needs cases for a limit combined with a size condition and for a limit the matches do not exceed, and a missing `--top` value should be a checked usage error.

The comparison script runs our `find` once per query, with the root, `--json` and the query's own options. It then requires `set(got) == want` and `len(got) == len(want)`. That rule is right for an unlimited list, but it cannot express a limit. Adding `--top` to a query's options would not help, because a correct, shortened list would be judged as wrong.

A small example shows this. Suppose a query matches four files of 500, 300, 300 and 100 bytes. Run with `--top 2`, a correct program lists the 500-byte file and one of the 300-byte files. Under the present check, `set(got)` holds two entries and `want` holds four, so the script prints `differs` for a good answer. The check has to know the limit before it can judge the list.

The other test of `--top` works on text. It looks for `/f4.iso` before `/tie.iso` and for a total of 6 files and 6014 bytes. That is useful, but it covers one folder, one limit and one output format. Random trees bring equal sizes and awkward names, which is where a mistake in choosing the largest files would most likely show.

I could add separate queries that carry a fixed `--top`, but each would need its own expected cut, and a fixed number may fall on either side of the match count. It is simpler to keep the query pairs as they are and run every query several times against the same GNU find result. GNU find still runs once per query, and its set `want` serves every limit.

The limits come from the number of matches: 1, 7, exactly `len(want)`, and `len(want) + 1`. The two values around the count catch off-by-one errors at the boundary, while 1 and 7 normally cut the list well below it. Building them as a set removes duplicates. Subtracting 0 matters when a query matches nothing, because `--top 0` is a usage error and `check=True` would then abort the script.

The unlimited run stays, represented by `None`. Python's slice `[:None]` keeps the whole list, so one function, `agrees`, can judge both kinds of run. For the unlimited case it must be as strict as today. The listed entries have to be distinct members of `want`, and their sizes have to equal the complete sorted list of sizes. Equal length, distinctness and membership together give the same set, and the order check is kept.

Under a limit I compare sizes with the first sizes of the sorted matches, and I do not compare paths one by one. The existing tie case has room for both files of 1004 bytes, so it does not settle which of two equal files survives when the limit falls between them. In the 500, 300, 300, 100 example, either 300-byte file is therefore accepted with `--top 2`. A list holding the 100-byte file is rejected, because its sizes would be 500 and 100. The listed entries must still be ordered by size and then by path.

The totals must describe every match, whatever the limit. The script's comment already says that the count and bytes cover every match, and the text test expects 6 files while only 2 are listed. I therefore require `count == len(want)` and the full byte sum in every run. That the JSON output follows the same rule under `--top` is an inference from those two places, but it is a strong one.

The output line needs two more fields. After the verdict and the number of matches, the script prints how many limits were smaller than the match count, then the limits that failed, joined by slashes, or a dash. For the four-file example the limits are 1, 4, 5 and 7, and only 1 is smaller than 4, so a correct program gives `same 4 1 -`. With no matches the limits are 1 and 7, and the line is `same 0 0 -`. The unlimited run is named `none` if it fails.

The reading loop has to take these two fields as well, because otherwise the next verdict would be read from the wrong word. The failure message adds the failed limits to the seed and query number, which shows directly whether the whole list or just a shortened one is wrong. I also count the queries that some limit really cut and require at least one per seed. Without that, a tree with too few matches could pass without testing any cut.

For text, I extend the existing folder with a query that also has `--min 1003`. Three files pass it, of 1003, 1004 and 1004 bytes, so the total is 3011 bytes, or 2.94 KB, and `--top 2` must leave out `f3.iso`. This fixes that the total counts what passes the size condition and not what is listed. I check paths and totals, but I do not compare whole lines with the earlier output, since their other columns are not the subject here.

A second text test covers limits that the matches do not exceed: 3, 4 and 1000 against three matching files of 1000, 1001 and 1002 bytes. All three must be listed, largest first, with a total of 3003 bytes, or 2.93 KB. Whether the output still says how many are shown in that case is not established by the existing expectations, so I leave that wording unchecked.

Finally, the list of bad queries gains `--top` without a value and `--json --top 0`. The list already treats `--name` without a value and `--top 0` as usage errors, so the same result is expected here. The cost of all this is up to four more runs of our program per query, which I expect to be acceptable because the tree is built once per seed. The comment above the script must also describe the limits and the extra output fields.

@@ -21,8 +21,11 @@
 // from the file's path, never within a day after a query's limit (find -atime +D counts whole
 // days, so it wants D + 1 where we want D), then runs each query through our find and
 // GNU find (in a UTF-8 locale, so "?" is one character in both) and prints, per query, "same"
-// or "differs" with the number of matches. Our list must also be ordered largest first, ties by
-// path, and its count and bytes must cover every match.
+// or "differs" with the number of matches, the number of limits that cut the list, and the
+// limits that went wrong ("-" if none did, "none" for the run without a limit). Our list must
+// also be ordered largest first, ties by path, and its count and bytes must cover every match.
+// Each query runs without --top and with limits below, at and above the number of matches; a
+// limited list must hold the largest sizes, whichever of several equal files it keeps.
 const char* const kCompareScript = R"PY(
 import json, os, subprocess, sys, time, zlib
 cli, root = sys.argv[1], sys.argv[2]
@@ -46,20 +49,31 @@
     ([], []),
 ]
 env = dict(os.environ, LC_ALL='C.UTF-8')
-for ours, theirs in queries:
-    out = subprocess.run([cli, 'find', root, '--json'] + ours, capture_output=True, check=True)
+def rank(f):
+    return (-f[1], f[0].encode('utf-8'))
+def agrees(ours, top, want):
+    limit = [] if top is None else ['--top', str(top)]
+    out = subprocess.run([cli, 'find', root, '--json'] + ours + limit,
+                         capture_output=True, check=True)
     doc = json.loads(out.stdout)
     got = [(f['path'], f['size']) for f in doc['files']]
+    expected = sorted(want, key=rank)[:top]
+    matching = set(got) <= want and len(set(got)) == len(got)
+    largest = [s for _, s in got] == [s for _, s in expected]
+    ordered = got == sorted(got, key=rank)
+    totals = doc['count'] == len(want) and doc['bytes'] == sum(s for _, s in want)
+    return matching and largest and ordered and totals
+for ours, theirs in queries:
     listed = subprocess.run(['find', root, '-mindepth', '1', '!', '-type', 'd'] + theirs +
                             ['-printf', '%s\t%p\\0'], capture_output=True, check=True, env=env)
     want = set()
     for entry in listed.stdout.split(b'\0')[:-1]:
         size, path = entry.split(b'\t', 1)
         want.add((path.decode('utf-8'), int(size)))
-    ordered = got == sorted(got, key=lambda f: (-f[1], f[0].encode('utf-8')))
-    totals = doc['count'] == len(want) and doc['bytes'] == sum(s for _, s in want)
-    same = set(got) == want and len(got) == len(want) and ordered and totals
-    print('same' if same else 'differs', len(want))
+    limits = sorted({1, 7, len(want), len(want) + 1} - {0})
+    failed = [str(top).lower() for top in [None] + limits if not agrees(ours, top, want)]
+    cuts = sum(top < len(want) for top in limits)
+    print('differs' if failed else 'same', len(want), cuts, '/'.join(failed) or '-')
 )PY";
 
 TEST(CliFind, ListsExactlyWhatGnuFindListsOnRandomTrees) {
@@ -75,13 +89,19 @@
     std::size_t matches = 0;
     std::size_t queries = 0;
     std::size_t answered = 0;
-    while (lines >> verdict >> matches) {
+    std::size_t cuts = 0;
+    std::size_t limited = 0;
+    std::string failed;
+    while (lines >> verdict >> matches >> cuts >> failed) {
       ++queries;
-      EXPECT_EQ(verdict, "same") << "seed " << seed << ", query " << queries;
+      EXPECT_EQ(verdict, "same") << "seed " << seed << ", query " << queries << ", --top "
+                                 << failed;
       if (matches > 0) ++answered;
+      if (cuts > 0) ++limited;
     }
     EXPECT_EQ(queries, 7u) << out;
     EXPECT_GE(answered, 4u) << "seed " << seed << ": too few queries matched anything";
+    EXPECT_GE(limited, 1u) << "seed " << seed << ": no limit cut any list";
   }
 }
 
@@ -97,6 +117,30 @@
   EXPECT_LT(head.find("/f4.iso"), head.find("/tie.iso")) << text;
   EXPECT_NE(text.find("\n6 files, 5.87 KB (6014 bytes), "), std::string::npos) << text;
   EXPECT_NE(text.find(" on disk; the largest 2 shown\n"), std::string::npos) << text;
+  // With a size condition too, the total counts the three files that pass it, not the two shown.
+  const std::string sized =
+      Cli("find " + ShellQuote(tmp.Path()) + " --name '*.iso' --min 1003 --top 2");
+  EXPECT_NE(sized.find("/f4.iso"), std::string::npos) << sized;
+  EXPECT_NE(sized.find("/tie.iso"), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("/f3.iso"), std::string::npos) << sized;
+  EXPECT_NE(sized.find("\n3 files, 2.94 KB (3011 bytes), "), std::string::npos) << sized;
+  EXPECT_NE(sized.find(" on disk; the largest 2 shown\n"), std::string::npos) << sized;
+}
+
+TEST(CliFind, TopThatTheMatchesDoNotExceedListsThemAll) {
+  TTempDir tmp;
+  for (int i = 0; i < 3; ++i) MakeFile(tmp / ("f" + std::to_string(i) + ".iso"), 1000 + i);
+  MakeFile(tmp / "other.txt", 99999);
+  for (const char* top : {"3", "4", "1000"}) {
+    const std::string text =
+        Cli("find " + ShellQuote(tmp.Path()) + " --name '*.iso' --top " + top);
+    const std::string head = text.substr(0, text.find("\n\n"));
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2) << text;
+    EXPECT_LT(head.find("/f2.iso"), head.find("/f1.iso")) << text;
+    EXPECT_LT(head.find("/f1.iso"), head.find("/f0.iso")) << text;
+    EXPECT_NE(head.find("/f0.iso"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n3 files, 2.93 KB (3003 bytes), "), std::string::npos) << text;
+  }
 }
 
 TEST(CliFind, BadQueriesAreUsageErrorsAndBadPathsCannotBeScanned) {
@@ -104,7 +148,8 @@
   int status = 0;
   for (const char* bad : {"find", "find . --min 1X", "find . --min '<5M'", "find . --max ''",
                           "find . --min 2G --max 1G", "find . --older-than -1", "find . --top 0",
-                          "find . --json --csv", "find . --name"}) {
+                          "find . --json --csv", "find . --name", "find . --top",
+                          "find . --json --top 0"}) {
     const std::string out = Cli(bad, &status);
     EXPECT_EQ(status, 2) << bad;
     EXPECT_NE(out.find("usage:"), std::string::npos) << bad << ": " << out;
